The tests for a card that yields no songs start from a list that is already empty or absent, so they would pass even if old entries survived. They should prove that stale songs and a stale error disappear, because leftover songs would show the user another card's contents.

The scan of a folder that holds just SONG1.QV0 and the disk-information file expects success and an empty list, but nothing directly before that Scan() puts an entry into `list`. An earlier step of the same test probably leaves it empty already. The check on list.empty() therefore says that the scan adds nothing, not that it clears anything. The scan of "Missing:Qv0" has a wider gap, because it checks the false result and ignores the list. The contract of ReadSongList promises an emptied list in both situations.

EmptyListIsNoFailure has the same weakness one level up. A new CConverterCore has a null songList and a lastError of 0, which is also the value of kErrNone. The check for kErrNone would therefore pass if OpenCard never touched lastError, and the empty list cannot show that an older one was replaced.

I put the stale state in place immediately before each call. For the direct scans that is an entry under 99, a number that neither scan can produce. Suppose ReadSongList stopped clearing its argument on success. Under the present lines the list goes in with no entries and comes out with none, so the check passes. With the entry in place the list comes out with one entry, and the check fails. For OpenCard I set a list holding song 9 and a lastError of kErrReadSongList; the card's one folder does not qualify, so the result has to be an empty list and kErrNone. A core that kept the old list would show one song.

I prefer setting up these existing cases again to writing separate tests, since the cards are already the right ones and just the starting state is too weak. The entry has to go in again before the second direct scan, because the first one clears it. The missing folder also needs its own check on the list after the call. The existing expectations all stay, and the program itself needs no change, since the new checks follow from what ReadSongList and OpenCard already promise.

@@ -206,11 +206,17 @@
     vol.Folder().MakeFolder(card.DataFolder() + "/SONG1.QV0");
     // Such a name is enough for the scan to count as successful, though it adds no song. The
     // caller can thus tell a card with an empty list from a failed scan.
+    // The entry goes in again because the scan before has cleared it. Without one, the list would
+    // be empty here even if a successful scan left old entries alone.
+    list[99] = SongInfo{};
     EXPECT_TRUE(Scan());
     EXPECT_TRUE(list.empty());
 
-    // No data folder at all.
+    // No data folder at all. This failure has to clear the list as well, though there is no folder
+    // to go through.
+    list[99] = SongInfo{};
     EXPECT_FALSE(ReadSongList(CSongFolderName(0), vol.Ref(), "Missing:Qv0", list));
+    EXPECT_TRUE(list.empty());
 }
 
 // OpenCard as the application drives it: the volume and folder set on the
@@ -335,6 +341,11 @@
     QVTest::TestCard card(vol);
     card.AddSong(1, SongInfoSpec{}, SongFolderSpec::Named("SONG1.QV0"));
     Point(vol);
+    // The song and the error of an earlier card. A new core has no list and no error, so without
+    // these the checks below could not show that OpenCard replaces both.
+    core.songList = std::make_unique<SongList>();
+    (*core.songList)[9] = SongInfo{};
+    core.lastError = kErrReadSongList;
     ASSERT_TRUE(core.OpenCard());
     EXPECT_EQ(core.lastError, kErrNone);
     // The list exists but has no songs, in contrast to the null pointer after a failed scan.
